Several figure catalogue tests contain checks that would still pass if the behaviour they guard were broken. A limit of 20 left by one call passes as the next call's answer, lists are already empty when a failed call should empty them, and two empty lists count as a matching catalogue. A truncated long text, a percent sign read as a wildcard and a figure losing the wrong field could also go unnoticed. Please make these checks fail in those cases, so that the tests can be trusted. Keep the existing checks, and leave the program unchanged.

I am looking for checks in the catalogue tests whose outcome is settled before the tested call has done anything, or whose condition is too weak for what the comment beside them promises. Such a check stays green when the program breaks, so the fault is in the logic of the test. The program itself needs no change, and every new expectation has to hold with it as it stands.

The clearest case is nullBoundPointers. It asks for the limits of discipline 2, class 3, compares limit with 20, then asks for class 5 and compares the same variable with 20 again. The two calls are there because one is answered by the built-in limits and the other by the table. Since the expected numbers are equal, the second comparison does not show that the table path wrote anything.

Take a getFigureLimits that returns true for class 5 but never assigns the maximum. Under the present lines limit still holds the 20 of class 3, so the comparison passes. If limit is set back to -7 before the call, it stays -7 and the comparison with 20 fails. I use -7 because the closed-rulebook part of the same test already uses it as its marker. I also reset limit before the old-rules call, so that each call starts from the same state.

The second case is disciplineCatalogue. It compares the list from getCatalogue with the list from getUebungen, first by size and then figure by figure. If both calls returned true with an empty list for discipline 2, the sizes would agree at 0, the loop would not run, and the test would pass. Comparing two reads only shows that they agree, not that either of them is right.

I need a third source for the expectation. A fixed count per discipline would work, but it would copy facts of the data set into the test and need care whenever a figure is added. The unfiltered list, which getUebungen gives for a null query, already holds what is needed, because the first digit of a figure number is its discipline. I collect the numbers that begin with the discipline's digit and compare the kept list with them by size and by position.

I match on the number's text rather than on FigureNumber::discipline(), because a figure without a valid number has an empty text and can then belong to no discipline, not even to 0. For 0 and 9 the expected list should be empty, which is what those rows are about. Comparing by position relies on both lists being sorted by number. The header promises that order for getCatalogue, and the unfiltered list is probably sorted the same way.

The end of the same test has a smaller flaw. Its comment says that kept still holds the figures of the successful call when the closed rulebook is asked. For 0 and 9 that call leaves kept empty, so a getCatalogue that returned false without clearing the list would pass there. Giving kept one blank figure before the closed call makes the check count in every row, and the comment has to say so.

failedSearch repeats this pattern. The failed getUebungen empties figures, and the test verifies that. The later getCatalogue on the same rulebook is then handed the empty list and checked with figures.isEmpty() again. Appending a blank figure before the second call means that it has something to remove. If it forgot to clear, the list would keep one entry and the check would fail, whereas today it passes.

In figureEntries the comment asks for the long text to arrive whole, but the check only wants more than 150 characters. A text cut after 200 characters would satisfy it. The test cannot know how long the text in the data set is, so I build a small rulebook with one figure whose text I know: a word with its blank, nine characters, repeated 40 times and followed by Ende, 364 characters in all. A copy cut at 200 then differs from the expected text. The old length check stays, and I also compare the number with 1201a, which so far only the comment names.

The percent sign row in the search data has a similar gap. It looks for 50% and expects 1145ba. Read as a LIKE wildcard, the sign would look for any text containing 50, and that finds the same single figure unless another text holds 50 as well. The row therefore cannot be relied on to tell the two readings apart, although the comment above it says that typed text has no wildcards.

I do not want to depend on the wording of the shared data for this, so a separate data-driven test gets its own four figures. One text reads Kurve 50% frei and another Kurve 50 Grad. A literal search for 50% finds only 1001a, while a wildcard search finds 1012a too. The underscore gets the same treatment with Sitz_frei and Sitz frei. There is also a search for e%f, which must find nothing, although as a wildcard it would match the first text.

pointsText checks the points and isValid for each row. isValid needs both a number and a text, so its false result does not say which one is missing. In the invalid number row the figure would also be invalid if its text had been lost, and in the no text row if its number had been lost. Adding the expected number and text to each row settles this: 1001A leaves no number but keeps Groß, and the empty text keeps 1001a.

That expectation follows from FigureNumber, which promises that an invalid text never survives in a figure. For the missing values I write QString() in the data. A null string and an empty one compare equal in Qt, so it makes no difference which of them the figure holds. The valid rows gain something too, since until now nothing in that test shows that their number and text arrive unchanged.

The extra rulebooks are local objects with file names of their own in the test's temporary folder, so they do not disturb the two shared ones. The cost is one more small build in figureEntries and one for each row of the new search test, which I accept for expectations that stand beside the data they rest on. No existing check is dropped or weakened.

@@ -19,6 +19,8 @@
     void nullBoundPointers();
     void search_data();
     void search();
+    void literalText_data();
+    void literalText();
     void allFigures();
     void disciplineCatalogue_data();
     void disciplineCatalogue();
@@ -114,13 +116,17 @@
 
 void TestFigureCatalogue::nullBoundPointers()
 {
-    int limit = 0;
+    // Both calls for pairs are answered with 20, so the limit is set back before each call. Else
+    // the 20 of the first would pass for the answer of a second one that writes nothing.
+    int limit = -7;
     // Class 3 is answered by the built-in limits and class 5 by the table. Both paths have bounds
     // to report for pairs, so both must cope with the pointers being left out.
     QVERIFY(m_new.getFigureLimits(2, 3, limit));
     QCOMPARE(limit, 20);
+    limit = -7;
     QVERIFY(m_new.getFigureLimits(2, 5, limit));
     QCOMPARE(limit, 20);
+    limit = -7;
     QVERIFY(m_old.getFigureLimits(3, 0, limit));
     QCOMPARE(limit, ReglementDB::NoFigureLimit);
     // Without a rulebook there are no limits, not those of some rule year.
@@ -175,6 +181,8 @@
     QTest::newRow("all conditions") << "11" << 0 << "rück" << 1.0 << 2.5 << 0.0 << QStringList{"1102a", "1105a"};
     // Typed text searches for itself: no broken statement, no wildcards.
     QTest::newRow("apostrophe") << "" << 1 << "Rad'" << 0.0 << 0.0 << 0.0 << QStringList{"1105a"};
+    // As a wildcard the sign would find the same figure, unless another text holds 50 as well;
+    // literalText has such a text.
     QTest::newRow("percent sign") << "" << 1 << "50%" << 0.0 << 0.0 << 0.0 << QStringList{"1145ba"};
     // As a LIKE wildcard the underscore would match any text with at least one character; taken
     // literally it occurs in none of the texts.
@@ -209,6 +217,46 @@
     QTEST(numbers, "found");
 }
 
+void TestFigureCatalogue::literalText_data()
+{
+    // The texts searched are those of the four figures in literalText. They come in pairs that
+    // differ in the sign alone, so that a sign read as a LIKE wildcard finds too much.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("found");
+
+    QTest::newRow("percent sign alone") << "%" << QStringList{"1001a"};
+    QTest::newRow("percent sign at the end") << "50%" << QStringList{"1001a"};
+    // As a wildcard this would match from the e of "Kurve" to the f of "frei".
+    QTest::newRow("percent sign between letters") << "e%f" << QStringList();
+    QTest::newRow("underscore alone") << "_" << QStringList{"1012b"};
+    QTest::newRow("underscore between letters") << "Sitz_frei" << QStringList{"1012b"};
+    QTest::newRow("blank between letters") << "Sitz frei" << QStringList{"1013a"};
+}
+
+void TestFigureCatalogue::literalText()
+{
+    QFETCH(QString, text);
+    const QStringList inserts{
+        QStringLiteral("INSERT INTO uebungen VALUES ('1001a', 'Kurve 50% frei', 1.0);"),
+        QStringLiteral("INSERT INTO uebungen VALUES ('1012a', 'Kurve 50 Grad', 1.0);"),
+        QStringLiteral("INSERT INTO uebungen VALUES ('1012b', 'Sitz_frei', 1.0);"),
+        QStringLiteral("INSERT INTO uebungen VALUES ('1013a', 'Sitz frei', 1.0);"),
+    };
+    ReglementDB rules;
+    QVERIFY(rules.open(RulebookFiles::build(m_dir, RulebookFiles::withRows(QStringLiteral("uebungen"), inserts),
+                                            QStringLiteral("literal.ldb")),
+                       true));
+    FigureQuery query;
+    query.discipline = 1;
+    query.text = text;
+    ACFigureList figures;
+    QVERIFY(rules.getUebungen(&figures, &query));
+    QStringList numbers;
+    for (const ACFigure &figure : qAsConst(figures))
+        numbers << figure.number.text();
+    QTEST(numbers, "found");
+}
+
 void TestFigureCatalogue::allFigures()
 {
     ACFigureList figures;
@@ -233,21 +281,33 @@
 void TestFigureCatalogue::disciplineCatalogue()
 {
     QFETCH(int, discipline);
+    // The whole catalogue tells which figures belong to the discipline: those whose number begins
+    // with its digit. Without them, two lists wrongly empty would agree with each other.
+    ACFigureList all;
+    QVERIFY(m_new.getUebungen(&all, nullptr));
+    QStringList expected;
+    for (const ACFigure &figure : qAsConst(all)) {
+        if (figure.number.text().startsWith(QString::number(discipline)))
+            expected << figure.number.text();
+    }
     FigureQuery query;
     query.discipline = discipline;
     ACFigureList searched;
     QVERIFY(m_new.getUebungen(&searched, &query));
     ACFigureList kept{ACFigure()};
     QVERIFY(m_new.getCatalogue(kept, discipline));
+    QCOMPARE(kept.size(), expected.size());
     QCOMPARE(kept.size(), searched.size());
     for (int i = 0; i < kept.size(); ++i) {
+        QCOMPARE(kept.at(i).number.text(), expected.at(i));
         QCOMPARE(kept.at(i).number.text(), searched.at(i).number.text());
         QCOMPARE(kept.at(i).text, searched.at(i).text);
         QCOMPARE(kept.at(i).points, searched.at(i).points);
     }
     ReglementDB closed;
-    // A closed rulebook must also clear the list, which still holds the figures of the successful
-    // call above.
+    // A closed rulebook must also clear the list. The blank figure gives it something to clear for
+    // 0 and 9 too, for which the successful call above leaves the list empty.
+    kept = ACFigureList{ACFigure()};
     QVERIFY(!closed.getCatalogue(kept, discipline));
     QVERIFY(kept.isEmpty());
 }
@@ -260,10 +320,22 @@
     ACFigureList figures;
     QVERIFY(m_new.getUebungen(&figures, &query));
     QCOMPARE(figures.size(), 1);
+    QCOMPARE(figures.first().number.text(), QStringLiteral("1201a"));
     QVERIFY(figures.first().isValid());
     QCOMPARE(figures.first().points, 5.25);
-    // The long text must arrive whole, not cut to some column width.
     QVERIFY(figures.first().text.size() > 150);
+
+    // A long text must arrive whole, not cut to some column width. The length above also fits a
+    // text cut further on, so one that is known to its last word is compared here.
+    const QString longText = QStringLiteral("Reitsitz ").repeated(40) + QStringLiteral("Ende");
+    const QString insert = QStringLiteral("INSERT INTO uebungen VALUES ('1001a', '%1', 1.0);").arg(longText);
+    ReglementDB rules;
+    QVERIFY(rules.open(RulebookFiles::build(m_dir, RulebookFiles::withRows(QStringLiteral("uebungen"), {insert}),
+                                            QStringLiteral("long.ldb")),
+                       true));
+    QVERIFY(rules.getUebungen(&figures, nullptr));
+    QCOMPARE(figures.size(), 1);
+    QCOMPARE(figures.first().text, longText);
 }
 
 void TestFigureCatalogue::pointsText_data()
@@ -271,16 +343,19 @@
     QTest::addColumn<QString>("row");
     QTest::addColumn<double>("points");
     QTest::addColumn<bool>("valid");
-
-    QTest::newRow("comma text") << "('1001a', 'Komma', '1,5')" << 1.5 << true;
-    QTest::newRow("point text") << "('1001a', 'Punkt', '2.75')" << 2.75 << true;
+    // An invalid figure lacks its number or its text; these two tell which one.
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("comma text") << "('1001a', 'Komma', '1,5')" << 1.5 << true << "1001a" << "Komma";
+    QTest::newRow("point text") << "('1001a', 'Punkt', '2.75')" << 2.75 << true << "1001a" << "Punkt";
     // Points that cannot be read become 0 and do not make the figure invalid; validity depends on
     // the number and the text. The last two rows show that invalid figures are still handed out,
     // so callers have to ask isValid.
-    QTest::newRow("no digits") << "('1001a', 'Leer', 'x')" << 0.0 << true;
-    QTest::newRow("number") << "('1001a', 'Zahl', 3)" << 3.0 << true;
-    QTest::newRow("invalid number") << "('1001A', 'Groß', 1.0)" << 1.0 << false;
-    QTest::newRow("no text") << "('1001a', '', 1.0)" << 1.0 << false;
+    QTest::newRow("no digits") << "('1001a', 'Leer', 'x')" << 0.0 << true << "1001a" << "Leer";
+    QTest::newRow("number") << "('1001a', 'Zahl', 3)" << 3.0 << true << "1001a" << "Zahl";
+    QTest::newRow("invalid number") << "('1001A', 'Groß', 1.0)" << 1.0 << false << QString() << "Groß";
+    QTest::newRow("no text") << "('1001a', '', 1.0)" << 1.0 << false << "1001a" << QString();
 }
 
 void TestFigureCatalogue::pointsText()
@@ -298,6 +373,8 @@
     QCOMPARE(figures.size(), 1);
     QTEST(figures.first().points, "points");
     QTEST(figures.first().isValid(), "valid");
+    QTEST(figures.first().number.text(), "number");
+    QTEST(figures.first().text, "text");
 }
 
 void TestFigureCatalogue::failedSearch()
@@ -320,6 +397,9 @@
     // while the search has nothing to fall back on and fails.
     QVERIFY(rules.getFigureLimits(1, 6, limit));
     QCOMPARE(limit, 30);
+    // The failed search has emptied the list, so it gets a blank figure again for the failed
+    // catalogue to remove.
+    figures.append(ACFigure());
     QVERIFY(!rules.getCatalogue(figures, 1));
     QVERIFY(figures.isEmpty());
 
